Saving the treasure boxes replaces two files one after the other. If the second file is not written, the old index stays beside the new texts, and reading a map position can then succeed with the box of a different position. The player would see the wrong treasure.

A successful read must give a box that itself names the requested map and position; otherwise it fails and leaves the box null. When a save cannot write the index, it should still report failure, but no outdated index may be left in use, so reads find nothing until a later save succeeds. Keep the stored format.

The cache consists of two files that only make sense together. `TreasureBox` holds the joined texts, and `TreasureBoxIndex` holds a start and a length for each text. The comment above the two names already says that the offsets fit only the blob they were built with. `saveTreasureInfo` does not guarantee that, because its return statement writes the blob first and the index second, joined by `&&`. If the first write succeeds and the second fails, the function returns false, but the new blob is already on disk beside the previous index.

`readTreasureInfo` cannot notice this state. It compares `mapID` and `positionID` of the index entry with the arguments, cuts the slice, and returns true as soon as the slice parses to an object. Nothing compares the parsed box with the position that was asked for. A caller therefore gets true together with a box from somewhere else, which is worse than a plain miss, because a miss can at least be handled.

Take an old index that records position 1/1 at 0 with length 40 and position 1/2 at 40 with length 25. A new answer starts with a 40-byte box whose `box_map_id` is 2 and `box_position` is 1, its blob is written, and the index write fails. Today a read of 1/1 takes bytes 0 to 39, parses the box of 2/1 and returns true. With the change, the failed save removes the index, so the same read returns false with a null box. If the process dies between the two writes instead, the old index is still there, but the box gives 2/1 where 1/1 is wanted, so that read also returns false and clears the box.

Both halves are needed. Removing the index covers a write that fails while the program keeps running, but it cannot help when the program stops between the writes. The comparison in the reader covers that case, because it depends on nothing the interrupted save still had to do. The comparison alone would leave an index that is known to be outdated on disk, where some positions happen to work and others do not. `zycache::remove` is quiet when the file is absent, so a first save that fails needs no special case.

I considered writing the index first, but that only turns the mismatch around: new offsets would then point into old texts. Removing the index before writing the blob would close the window too, but it would throw away a good cache whenever the blob write fails. `zycache::writeBytes` is atomic, so a failed blob write leaves the old texts intact, and returning at once keeps the old pair usable. A checksum or a shared stamp in the index would detect any mismatch, but it changes the stored format, and indexes already saved on devices would lack it. The box already carries its own position, so no new field is required.

The comparison must use the same conversion as the save. The index stores what `convertValueToInt` makes of `box_map_id` and `box_position`, so a server that sends the text "1" gets the number 1 in the index. If the reader compared raw JSON values, it would reject such a box. I therefore put the conversion of a box's position into one helper that the save and the check both call. A box that lacks the fields is indexed as 0/0 and also reads back as 0/0, so it is found exactly as before. The index entries get a matching helper, and both results are compared as one small value type.

Some behaviour stays deliberately as it is. The first entry for a position still decides, so a box that names another position ends the search just as an unparsable text does. Searching the rest of the blob for the right box would be guesswork with offsets that are known to be wrong. If an outdated offset happens to hit a box that names the requested position, the read succeeds, and that is right, since the box comes from the newer texts.

For callers, the signatures and the meaning of the return values do not change. The request handler in the data manager passes on the result of `saveTreasureInfo`, and that is still false when either file cannot be written. The visible difference is that after a failed index write no position can be read, including those whose old offsets would still have fitted. I accept that, because the next successful save writes both files again.

A test should save one answer, keep the bytes of its index, save a second answer with a different box of equal length at the start, and then put the first index back. Reading the old position must return false and leave the box null. A second case should save a box whose position fields are texts and read it back by number, which pins down the shared conversion. Making only the index write fail probably needs some support from the test environment, so I would check separately what is possible there.

@@ -15,9 +15,35 @@
 // Packs the boxes of an answer into one file of joined texts and a second file noting where each
 // text lies, so one box can be parsed without the others. Saving builds both in memory and writes
 // the texts first; reading goes from the index entry to its slice of the texts. The offsets fit
-// only the blob they were built with, so the two files must be replaced together.
+// only the blob they were built with, so the two files must be replaced together. Two files cannot
+// be renamed into place in one step, though: a save that ends between them leaves the new texts
+// under the old index. A read therefore takes a box only when the box itself names the position
+// asked for.
 const char kBoxFile[] = "TreasureBox";
 const char kIndexFile[] = "TreasureBoxIndex";
+
+// A map position. The boxes and the index entries name it with different keys, but an entry and the
+// box it was built from give the same two numbers.
+struct BoxPosition {
+    int mapId;
+    int positionId;
+
+    bool operator==(const BoxPosition& other) const {
+        return mapId == other.mapId && positionId == other.positionId;
+    }
+};
+
+// The position a box names in its own text; a missing field counts as 0.
+BoxPosition positionInBox(std::stringstream& ss, const Json::Value& box) {
+    return {convertValueToInt(ss, jsonMember(box, "box_map_id")),
+            convertValueToInt(ss, jsonMember(box, "box_position"))};
+}
+
+// The position an index entry was written for.
+BoxPosition positionInEntry(std::stringstream& ss, const Json::Value& entry) {
+    return {convertValueToInt(ss, jsonMember(entry, "mapID")),
+            convertValueToInt(ss, jsonMember(entry, "positionID"))};
+}
 }  // namespace
 
 bool ZyTreasureHelper::saveTreasureInfo(const Json::Value& answer) {
@@ -34,8 +60,9 @@
         for (const Json::Value& box : boxes) {
             const std::string text = zycache::styledText(box);
             Json::Value entry(Json::objectValue);
-            entry["mapID"] = convertValueToInt(ss, jsonMember(box, "box_map_id"));
-            entry["positionID"] = convertValueToInt(ss, jsonMember(box, "box_position"));
+            const BoxPosition position = positionInBox(ss, box);
+            entry["mapID"] = position.mapId;
+            entry["positionID"] = position.positionId;
             // The offset is the blob's size before this text joins it, so the append must stay
             // last: texts of 40 and 25 bytes are recorded as 0/40 and 40/25.
             entry["startPos"] = static_cast<Json::UInt64>(blob.size());
@@ -44,8 +71,13 @@
             blob += text;
         }
     }
-    return zycache::writeBytes(kBoxFile, blob) &&
-           zycache::writeBytes(kIndexFile, zycache::styledText(index));
+    // Without the new texts the old pair is still whole, so it stays.
+    if (!zycache::writeBytes(kBoxFile, blob)) return false;
+    if (zycache::writeBytes(kIndexFile, zycache::styledText(index))) return true;
+    // The old index describes texts that are gone: no index is better than one whose offsets lead
+    // to other boxes.
+    zycache::remove(kIndexFile);
+    return false;
 }
 
 bool ZyTreasureHelper::readTreasureInfo(int mapId, int positionId, Json::Value& box) const {
@@ -59,10 +91,9 @@
     const Json::Value& entries = jsonMember(index, "indexes");
     if (!entries.isArray()) return false;
     std::stringstream ss;
+    const BoxPosition wanted{mapId, positionId};
     for (const Json::Value& entry : entries) {
-        if (convertValueToInt(ss, jsonMember(entry, "mapID")) != mapId ||
-            convertValueToInt(ss, jsonMember(entry, "positionID")) != positionId)
-            continue;
+        if (!(positionInEntry(ss, entry) == wanted)) continue;
         // A local index: a range past the blob's end is cut to it.
         const int64_t size = static_cast<int64_t>(blob.size());
         // The start is clamped first because the length's limit depends on it. In a blob of 100
@@ -74,9 +105,10 @@
             convertValueToInt(ss, jsonMember(entry, "length")), 0, size - start);
         if (parseJsonText(blob.substr(static_cast<size_t>(start), static_cast<size_t>(length)),
                           box) &&
-            box.isObject())
+            box.isObject() && positionInBox(ss, box) == wanted)
             return true;
-        // The first entry for the position decides: if its text does not parse to an object, later
+        // The first entry for the position decides: if its text does not parse to an object, or
+        // parses to the box of another position because the index is older than the texts, later
         // duplicates are not tried, and whatever the parse left in the box is cleared.
         box = Json::Value();
         return false;
